The catalogue test claims that every listed pair appears once in its row, but it passes when a row repeats a Y angle. Make a repeated pair fail the test, as a missing one does, so that a faulty catalogue table does not go unnoticed.

For each listed pair, the test takes the text of the row in `cells`, splits it at commas and bars, trims each piece and compares it with `y`, the Y angle printed with `%g`. The result goes into `found`, which is set by the first match and stays true whatever follows. `EXPECT_TRUE(found)` therefore proves only that the angle appears at least once. The check on the total does not help either: `pairs` counts the visits of `forEachListedPair`, not the entries in the table, so a repeated entry leaves it unchanged.

Take a row whose `cells` is "1, 5, 1 |" and a pair whose `y` is "1". Today the first piece sets `found`, the second "1" changes nothing, and the check passes. If the matches are counted, the result is 2 and the check fails. For "1, 5 |" and "5" the count is 1, which passes as it does now. For "5 |" and "1" the count is 0, which fails just as a false `found` does.

I keep the splitting and trimming as they are, collect the trimmed pieces in a vector, and compare the result of `std::count` with 1. Searching `cells` a second time with `find` would be shorter, but it would match "1" inside "10" or "0.1", which is exactly what the comparison of whole pieces avoids. The failure message still gives the pair and the text of the row, and this is enough to tell a missing angle from a repeated one. `std::count` needs `<algorithm>`, which the loop's `std::min` already relies on. `ToolTesting.h` happens to include that header, but the test should include it itself.

The check assumes that a row holds its X angle and then only Y angles. A further column with a number in it could equal an angle and be counted too. The splitting at commas and bars suggests that there is probably no such column, but the table the program writes should be checked for one. An entry that belongs to no listed pair is a separate question, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -185,17 +186,19 @@
         const std::string cells = text.substr(start + std::strlen(row), text.find('\n', start + 1) - start - std::strlen(row));
         char y[32];
         std::snprintf(y, sizeof y, "%g", pair.angleY);
-        bool found = false;
+        std::vector<std::string> listed;  // the row's entries, without the blanks around them
         std::size_t from = 0;
         while (from < cells.size()) {
             const std::size_t end = std::min(cells.find_first_of(",|", from), cells.size());
             std::string cell = cells.substr(from, end - from);
             cell.erase(0, cell.find_first_not_of(' '));
             cell.erase(cell.find_last_not_of(' ') + 1);
-            found = found || cell == y;
+            listed.push_back(cell);
             from = end + 1;
         }
-        EXPECT_TRUE(found) << pair.angleX << " x " << pair.angleY << " in '" << cells << "'";
+        // Once: neither missing nor repeated.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(y)), 1)
+            << pair.angleX << " x " << pair.angleY << " in '" << cells << "'";
         ++pairs;
     });
     EXPECT_NE(text.find("\n" + std::to_string(pairs) + " pairs.\n"), std::string::npos);
